The fuzz target knows nothing of double-byte code pages. It matches each reply once, without giving the matcher any lead bytes, and its own comparison folds ASCII letters wherever they stand. The matcher's rule that a lead byte and the byte after it compare exactly is therefore never exercised.

Have the target match each reply under no lead bytes, under the high-half range, and under a code page with two separate ranges, and hold each result against the stated rule. A reply without a high byte must give the same status under all three. Existing inputs should keep their layout.

The target makes one call, `match_reply(reply, length, options)`, and compares its status with the first option that `same_folded` accepts. The matcher's declaration takes a fourth argument, the `lead_bytes` of the code page, and gives it no default, so the three-argument call has fallen behind that interface. `same_folded` has the same gap. It folds both sides at every position, so it has no notion of a second byte that must compare exactly.

The gap matters because the second byte of a two-byte character can have the value of an ASCII letter. Folding such a byte would make two different characters equal, and the status would name the wrong option. The matcher documents the rule against this: pairs are taken from the start and compare exactly, and so does a lead byte with nothing after it. That is the sort of rule where an off-by-one survives hand-picked cases, so it belongs in the fuzz target.

Take a reply line of 0x81, `a`, LF, with the options 0x81 `A` and 0x81 `a`. The present `same_folded` accepts the first option, so the expected status is 1, and it has no way to expect anything else. With the new lines the expected status is still 1 without lead bytes. Under `high_half_leads`, and under the two-range page, 0x81 starts a pair, `a` differs from `A`, and the expected status is 2.

A second reply, 0xA1 `a` LF with the single option 0xA1 `A`, separates the two double-byte pages. 0xA1 lies inside 0x81 to 0xFE, so the high-half page expects 0. It falls between 0x81 to 0x9F and 0xE0 to 0xFC, so the two-range page expects 1, as does the page without lead bytes. That is why I want a page with a gap as well as the high-half one: a matcher that merged the two ranges would fail here.

The obvious alternative is to let one more input byte choose the code page. That would shift the layout stated at the top of the file, where the first byte is N and the standard input follows directly, and any saved inputs would then mean something else. Running every page on every input avoids this, and it costs only two more matches over at most ten stored bytes. It also lets me compare the statuses for the same reply with one another, which a selector byte would not.

For the expected result I write a small range test, `starts_pair`, instead of calling the `is_lead` helper that comes with the ranges. The matcher probably uses that helper, and a mistake in it would then be present on both sides and cancel out. In `same_folded` one flag records whether the current byte is the second of a pair. The flag is set only when the byte before it was not itself a second byte, so 0x81 0x81 `a` is one pair followed by a letter that still folds. Testing only `a[i]` for a lead byte is enough, because folding leaves bytes from 0x80 up alone and an unequal first byte has already returned false.

The reply limit gives a useful edge case. `reply` holds ten bytes and a NUL, and the last stored byte is dropped before matching, so a full line without a LF can lose the second byte of a pair. The lead byte is then the end of the reply. In the new comparison the flag is set after that byte and the loop ends, so a lone lead byte must simply equal the option's last byte, as the rule says.

The matcher's header also promises, through `needs_lead_bytes`, that a reply without a byte of 0x80 or above matches the same whatever the lead bytes. I pin that down by comparing each status with the one from the first page, which has no ranges, so the order of the table matters and its comment says so. If nothing is read, `length` stays -1, `needs_lead_bytes` is false and all the statuses are 0, so the check holds there too. The comparison with the expected option and the range check on the status both stay, and now apply to each page.

@@ -1,5 +1,6 @@
 // Drives the text-mode reader and the matcher as the command does, and holds
-// the result against a plain statement of the rules.
+// the result against a plain statement of the rules. Every reply is matched
+// under each of `code_pages`, so the input does not name one.
 //
 // An input is: one byte N, then N bytes of standard input, then the options
 // separated by NUL bytes.
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lead_bytes.h"
 #include "match.h"
 #include "string_source.h"
 #include "text_reader.h"
@@ -50,14 +52,32 @@
 	return e;
 }
 
-bool same_folded(std::string_view a, std::string_view b)
+// Shift_JIS: two ranges, with single bytes between them.
+constexpr byte_range shift_jis_leads[] = {{0x81, 0x9f}, {0xe0, 0xfc}};
+
+// The lead bytes to match under. The entry without any comes first: the
+// others are held against it.
+constexpr lead_bytes code_pages[] = {{}, high_half_leads, shift_jis_leads};
+
+// Stated here again rather than taken from is_lead, which is under test.
+bool starts_pair(lead_bytes leads, unsigned char c)
+{
+	for (const byte_range &r : leads)
+		if (c >= r.first && c <= r.last)
+			return true;
+	return false;
+}
+
+bool same_folded(std::string_view a, std::string_view b, lead_bytes leads)
 {
 	if (a.size() != b.size())
 		return false;
+	bool second = false; // whether a[i] is the second byte of a pair
 	for (size_t i = 0; i < a.size(); i++) {
 		auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-		if (up(a[i]) != up(b[i]))
+		if (second ? a[i] != b[i] : up(a[i]) != up(b[i]))
 			return false;
+		second = !second && starts_pair(leads, a[i]);
 	}
 	return true;
 }
@@ -95,11 +115,12 @@
 	text_reader reader(source);
 	char reply[11];
 	int taken = read_line(reader, reply);
-	int status = 0;
+	int status[std::size(code_pages)] = {};
 	int length = -1;
 	if (taken > 0) {
 		length = static_cast<int>(std::strlen(reply)) - 1;
-		status = match_reply(reply, length, options);
+		for (size_t p = 0; p < std::size(code_pages); p++)
+			status[p] = match_reply(reply, length, options, code_pages[p]);
 	}
 
 	expected_line e = expect_line(input);
@@ -112,11 +133,16 @@
 	bool answered = !e.text.empty() && !want_reply.empty();
 	if (answered)
 		want_reply.pop_back();
-	int first = 0;
-	for (size_t k = 0; answered && k < options.size() && k < 255 && first == 0; k++)
-		if (same_folded(want_reply, option_text[k]))
-			first = static_cast<int>(k) + 1;
-	check(status == first);
-	check(status >= 0 && static_cast<size_t>(status) <= std::min<size_t>(options.size(), 255));
+	for (size_t p = 0; p < std::size(code_pages); p++) {
+		int first = 0;
+		for (size_t k = 0; answered && k < options.size() && k < 255 && first == 0; k++)
+			if (same_folded(want_reply, option_text[k], code_pages[p]))
+				first = static_cast<int>(k) + 1;
+		check(status[p] == first);
+		check(status[p] >= 0 &&
+		      static_cast<size_t>(status[p]) <= std::min<size_t>(options.size(), 255));
+		// Without a high byte in the reply the lead bytes must not matter.
+		check(needs_lead_bytes(reply, length) || status[p] == status[0]);
+	}
 	return 0;
 }
